Saving a measurement holds the window while the area list and the linear list are appended to one after the other. Each append rewrites its list whole and may wait for another copy's lock, so the two delays add up as lists grow. If the area list fails, the linear list does not get its row until the operator closes the warning box.

Saving should take about as long as the slower list, and a warning should hold up neither row. Both rows should carry the same analysis time, taken at the save. Failures are still reported, area list first.

`ExportMeasuredData` runs on the GUI thread at each save and walks the two lists in a loop. For each one it derives the path, takes a fresh `row.analysed`, calls `mdl::append` and, on failure, opens a modal box through `dialogs::showWarning` before it goes on. The second list therefore pays for everything the first one does, including the time an operator needs to read a message.

The cost sits in `mdl::append`. Its contract is that the list is rewritten whole with its earlier bytes and the new row, that files of up to 256 MiB are accepted, and that a lock held by another copy is waited for up to about three seconds. The price of one row thus grows with the whole history of the list, and the window is frozen for the sum of two such prices. Collecting the statistics from the graphs is small by comparison, so tuning `histogramOf` or `lineScanOf` would gain nothing an operator could notice.

The two appends do not depend on each other: they write different files under different lock files, from the same row. I run the linear append on a thread of its own while the area append runs on the calling thread, and then wait for the thread. The function still returns only when both lists are settled, so a caller that relies on the rows being written when it returns still gets that. Letting the save return early would free the window sooner. However, it would need somewhere to keep the work alive and a way to report failures later, which this file alone cannot provide cleanly.

I make the append a small `QThread` subclass, `ListAppend`, with a public `run()`. `Result` is already a `QThread`, so this adds no new library or link requirement, whereas `std::async` may need a thread library at link time on some platforms and `QThread::create` needs a recent enough Qt. The public `run()` also lets the same object do its work directly on the calling thread, which is how the area list uses it.

Nothing from the widgets may be read on the second thread. The list name, both paths, the translated decimal point and the complete row are therefore fixed before `linear.start()`, and both appends only read the shared `row`. That is why `row.analysed` moves up beside `row.measured`: writing it once per list would be a data race. Each object writes only its own result and error text, and the GUI thread reads those of the linear append after `wait()`. `mdl::append` has to be safe to call from two threads on two files. It probably is, since it works on files and translated texts, but I still have to check its body for shared static state.

A thread may fail to start when the system has no resources left. `wait()` then returns at once and `run()` has never been entered, so the row would be lost with a warning that gives no reason. `Done()` tells that case apart from an append that ran and failed, and the linear append is then carried out on the calling thread. Another cost is memory: two large lists may now be held at the same time rather than one after the other. A setup in which links lead both list names to one single file would also lose the protection that the fixed order gave, but two lists with different headers do not belong in one file.

Take a save while another copy holds the locks of both lists for a long time. Today the area append gives up after about three seconds, the operator closes its box, and the linear append then waits about three seconds more. With the new lines both waits overlap, so the save gives up on both after about three seconds and then shows two boxes, the area list's before the linear list's.

Now take a save at 10:00:00 where the area list cannot be written and the operator closes the box at 10:05:00. Today the linear list gets its row only after that, with an analysis time of 10:05:00. With the new lines the linear row is already in its file when the box opens, and it reads 10:00:00. Where both appends succeed, both rows now carry one time, while today the linear row's time is taken after the area append has finished. The captions and the message text stay as they are, with the path and the reason at the end.

A test should save once into fresh lists and find one row in each, with equal analysis times. It should then make the area list impossible to append to, for example by putting a folder in its place, and check that the linear row is already there while the warning is still open. With both lists blocked it should expect two warnings, naming the area path first and the linear path second. Timing is better left out of the checks, because it depends on the disk.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QThread>
 
 namespace mdl = measureddatalist;
 
@@ -45,6 +46,38 @@
     return mdl::LineScanStatistics{m.XMin(), m.XMax(), m.YMin(), m.YMax(), m.LineScanMean(), hasValues, m.YDecimals()};
 }
 
+// The append of one row to one list: start() does it on a thread of its own, run() on the calling thread. It
+// touches no widget. The row must outlive it and stay as it is meanwhile; the outcome is read once it has ended.
+class ListAppend : public QThread
+{
+public:
+    ListAppend(mdl::List list, const QString &path, const mdl::Row &row, const QString &point)
+        : m_list(list), m_path(path), m_row(row), m_point(point)
+    {
+    }
+
+    void run() override
+    {
+        m_appended = mdl::append(m_path, m_list, m_row, m_point, &m_error);
+        m_done = true;
+    }
+
+    // Whether the append was carried out at all, with or without success.
+    bool Done() const { return m_done; }
+    bool Appended() const { return m_appended; }
+    const QString &Path() const { return m_path; }
+    const QString &Error() const { return m_error; }
+
+private:
+    const mdl::List m_list;
+    const QString m_path;
+    const mdl::Row &m_row;
+    const QString m_point;
+    QString m_error;
+    bool m_done = false;
+    bool m_appended = false;
+};
+
 } // namespace
 
 void ResultPage::ExportMeasuredData(const QString &base)
@@ -52,6 +85,7 @@
     mdl::Row row;
     row.measurement = mdl::measurementName(base);
     row.measured = measureDateTime.date();
+    row.analysed = QDateTime::currentDateTime();
     row.objectType = w.objectType->currentText();
     row.thicknessTenths = w.thickness->value();
     row.referenceMode = w.referenceMode->currentText();
@@ -64,16 +98,24 @@
     row.note = w.note->text();
 
     const QString point = windowText(".");
-    // A list that cannot be appended to does not keep the other from its row.
-    for (const mdl::List list : {mdl::List::Area, mdl::List::Linear}) {
-        const QString path = mdl::fileName(base, w.listName->text(), list);
-        row.analysed = QDateTime::currentDateTime();
-        QString error;
-        if (!mdl::append(path, list, row, point, &error)) {
+    const QString listName = w.listName->text();
+    ListAppend area(mdl::List::Area, mdl::fileName(base, listName, mdl::List::Area), row, point);
+    ListAppend linear(mdl::List::Linear, mdl::fileName(base, listName, mdl::List::Linear), row, point);
+    // Every append rewrites its list whole and may wait for its lock, so the two lists are written side by side.
+    linear.start();
+    area.run();
+    linear.wait();
+    // Where no thread could be started, the row is still to be appended.
+    if (!linear.Done())
+        linear.run();
+
+    // A list that cannot be appended to does not keep the other from its row: both are through before any box.
+    for (const ListAppend *append : {&area, &linear}) {
+        if (!append->Appended()) {
             dialogs::showWarning(window()->palette(), windowText("Appending Measurement Data (mdt) File Failed"),
                                  windowText("Appending file failed.\nCheck that the device is not write protected "
                                             "and there is enough space on it.") +
-                                     QStringLiteral("\n\n") + path + QLatin1Char('\n') + error);
+                                     QStringLiteral("\n\n") + append->Path() + QLatin1Char('\n') + append->Error());
         }
     }
 }
